Windows bitmaps that store transparency as bit fields of kind 3, with the alpha mask inside a longer header of 56 bytes or more, lose that transparency in reports. Their alpha mask is ignored and the pixels come out opaque, so a logo with a clear background prints on a solid, usually black, box. Such bitmaps, at 16 and 32 bits a pixel, should be drawn with the transparency they store. Some programs fill in the alpha mask but leave the alpha of every pixel at zero; those pictures must stay opaque and visible, as they are today.

decodeBmp starts with default masks for red, green and blue and an alpha mask of 0. It replaces the three colour masks when the compression field is 3 or 6, but it reads an alpha mask only when that field is 6. When the alpha mask is 0, the pixel loop keeps the 0xFF it put in the high byte, so the pixel is opaque whatever its alpha bits say.

That rule fits a 40-byte header, where kind 6 announces a fourth mask after the header. It does not fit the longer headers. The present code already knows that headers of at least 52 bytes hold the masks at offset 54, inside the header. A header of 56 bytes has room for a fourth mask there, and in that family of headers the fourth mask is alpha, with kind 3 as the normal way to say that the masks count. So the alpha mask sits at offset 66 and is passed over.

Take a 32-bit bitmap with a 108-byte header, kind 3, the usual colour masks and an alpha mask of 0xFF000000. A fully clear pixel stored as 0x00000000 becomes 0xFF000000 today, which is solid black. A half-transparent pixel stored as 0x80C86432 becomes 0xFFC86432, its full colour with no transparency. This is how a clear background turns into a black box on paper.

With the alpha mask read, the first pixel becomes 0x00000000 and leaves the page untouched. The second has alpha 128, and the existing premultiplication gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, so the result is 0x80643219. That arithmetic is already in the loop for kind 6, and I keep it as it is, including its truncation, so that kind 6 pictures do not shift by a shade.

Reading the mask alone would swap one fault for another. Programs that have no notion of transparency often write a long header with an alpha mask of 0xFF000000 and leave the high byte of each pixel at zero. Those files look right today precisely because the mask is ignored. If I simply trusted the mask, a pixel such as 0x00C86432 would turn from 0xFFC86432 into nothing, and the whole picture would vanish from the report.

So for kind 3 I check whether any pixel has a bit of the alpha mask set. If none has, the alpha carries no information, and I set the mask back to 0, which sends the picture down the opaque path it takes now. The cost of the rule is that a kind 3 picture meant to be entirely invisible is drawn opaque, but it is drawn like that already, and an invisible picture in a layout is far less likely than a careless writer.

The check has to cover the whole pixel array and not only the region being decoded. The PDF writer passes a region to decodePicture, so one picture may well be decoded in pieces. If each piece decided for itself, a piece that happens to hold only clear pixels would come out as a black slab while its neighbour is transparent. Deciding from the whole array gives the same answer for each region of the same file.

The scan is cheap in the common cases. It stops at the first pixel with any alpha, which for a mostly opaque picture is one of the first it looks at. Only a file whose alpha is all zero is read to the end, and that is one pass over bytes already in memory with no allocation. Row order does not matter for this question, so the scan can walk the array as it is stored, whether the bitmap is bottom-up or top-down.

Its position matters more. It must come after the test that stride times height fits between dataAt and the end of the file, because it reads every row. It must also run only for 16 and 32 bits a pixel. A 24-bit file may carry masks too, but its branch in the loop takes blue, green and red directly from the bytes, so there is nothing to decide, and a four-byte read per pixel would be wrong for such rows.

I leave kind 6 out of the all-zero rule. There the file explicitly chooses the variant that has alpha, and today an all-zero alpha gives a transparent picture. Nothing in the problem calls for changing that, so the scan is tied to kind 3. Kind 0 with a long header is also unchanged: without bit fields the masks in the header do not apply, and the defaults are returned before any mask is read.

For the structure, the masks now need a decision of their own, so I move their reading into a function beside decodeBmp that returns a small struct with named channels. A C array cannot be returned, and masks.alpha reads better than masks[3] in the condition that drops it. Reading them in bmpHeader would be the other obvious home, but pictureSize probably relies on it too, and a file cut short inside its masks would then start to fail there. Fetching a 16- or 32-bit pixel also becomes a function, since the scan and the loop must read a pixel in the same way.

The order of the errors stays the same. An unsupported compression kind is still refused with the same text, then masks that run past the end of the file give "bitmap is cut short", and only then is the number of bits a pixel judged. The alpha mask keeps its lenient test: if the file ends before at + 16, it counts as absent and no error is raised.

The 16-bit case follows from the same code. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, a pixel of 0x7C00 is opaque red, 0xFFFF0000, today. If another pixel in the file has its top bit set, 0x7C00 becomes 0x00000000, while 0xFFFF stays opaque white. An alpha mask lying wholly above the low 16 bits can never match a 16-bit pixel, so the scan finds nothing and the picture stays opaque.

Tests should pin a kind 3 bitmap with a 108-byte header that mixes clear, half and opaque pixels, and expect 0x00000000 and 0x80643219 for the two values above. A second should give every pixel zero alpha and expect opaque colours. A third should decode a region of only clear pixels from a picture that has alpha elsewhere and expect it to stay clear. A 16-bit file with the 0x8000 mask, and a kind 6 file with all-zero alpha that remains transparent, complete the set.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// Pixel x of a bitmap row of 16 or 32 bits a pixel, its channels still packed as the file's masks
+// say.
+uint32_t bmpPixel(const unsigned char* row, size_t x, int bpp) {
+    if (bpp == 16) return static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
+    uint32_t v = 0;
+    std::memcpy(&v, row + x * 4, 4);
+    return v;
+}
+
 // The value of a pixel's bits under a channel mask, scaled to 0..255.
 unsigned char channel(uint32_t pixel, uint32_t mask) {
     // A missing mask, such as an absent alpha mask, yields 0.
@@ -235,6 +244,12 @@
     uint32_t compression = 0, colours = 0;
 };
 
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0 means that the
+// picture is opaque. The defaults are those of 32 bits without bit fields.
+struct BmpMasks {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+};
+
 BmpHeader bmpHeader(const std::vector<unsigned char>& d) {
     // 26 bytes cover the fields of the 12-byte header.
     if (d.size() < 26) throw Error("bitmap is cut short");
@@ -264,26 +279,45 @@
     return b;
 }
 
-// A Windows bitmap: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks.
+// The masks a bitmap's pixels are read with: its bit fields (kinds 3 and 6), else the defaults.
+BmpMasks bmpMasks(const std::vector<unsigned char>& d, const BmpHeader& b) {
+    BmpMasks m;
+    // 5-5-5 for 16 bits, unless bit fields replace it.
+    if (b.bpp == 16) m = {0x7C00, 0x03E0, 0x001F, 0};
+    if (b.compression != 3 && b.compression != 6) return m;
+    // Headers of at least 52 bytes hold the masks at offset 54; for shorter ones they follow the
+    // header.
+    const size_t at = b.headerSize >= 52 ? 14 + 40 : 14 + b.headerSize;
+    if (d.size() < at + 12) throw Error("bitmap is cut short");
+    m.red = le32(d, at);
+    m.green = le32(d, at + 4);
+    m.blue = le32(d, at + 8);
+    // Kind 6 always has an alpha mask, kind 3 only where the header is long enough to hold it. It
+    // is read only if the file holds it.
+    if ((b.compression == 6 || b.headerSize >= 56) && d.size() >= at + 16) m.alpha = le32(d, at + 12);
+    return m;
+}
+
+// Whether any pixel of a 16- or 32-bit bitmap has a bit of the alpha mask set. Callers must already
+// know that all rows exist; their order does not matter here.
+bool bmpHasAlpha(const unsigned char* pixels, size_t stride, const BmpHeader& b, uint32_t mask) {
+    const size_t w = static_cast<size_t>(b.w), h = static_cast<size_t>(b.h);
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* row = pixels + stride * y;
+        for (size_t x = 0; x < w; ++x)
+            if (bmpPixel(row, x, b.bpp) & mask) return true;
+    }
+    return false;
+}
+
+// A Windows bitmap: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks with alpha.
 SurfacePtr decodeBmp(const std::vector<unsigned char>& d, const PictureRegion& given) {
     const BmpHeader b = bmpHeader(d);
     const long long w = b.w, h = b.h;
     const int bpp = b.bpp;
-    // Defaults for 32 bits (no alpha) and, next, 5-5-5 for 16 bits, unless bit-field masks replace
-    // them.
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
-    if (b.compression == 3 || b.compression == 6) {   // bit fields: after the header, or within it
-        // Headers of at least 52 bytes hold the masks at offset 54; for shorter ones they follow
-        // the header.
-        const size_t at = b.headerSize >= 52 ? 14 + 40 : 14 + b.headerSize;
-        if (d.size() < at + 12) throw Error("bitmap is cut short");
-        for (int i = 0; i < 3; ++i) masks[i] = le32(d, at + 4 * static_cast<size_t>(i));
-        // An alpha mask is read only for kind 6, and only if the file holds it.
-        if (b.compression == 6 && d.size() >= at + 16) masks[3] = le32(d, at + 12);
-    } else if (b.compression != 0) {
+    if (b.compression != 0 && b.compression != 3 && b.compression != 6)
         throw Error("compressed bitmaps (kind " + std::to_string(b.compression) + ") are not supported");
-    }
+    BmpMasks masks = bmpMasks(d, b);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw Error("bitmaps of " + std::to_string(bpp) + " bits a pixel are not supported");
     std::vector<uint32_t> palette;
@@ -303,6 +337,11 @@
     const size_t stride = ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
     // dataAt is tested first so that d.size() - b.dataAt cannot wrap.
     if (b.dataAt > d.size() || stride * static_cast<size_t>(h) > d.size() - b.dataAt) throw Error("bitmap is cut short");
+    // Some programs write an alpha mask with kind 3 but leave every pixel's alpha at 0; such a
+    // picture is opaque, not invisible. The whole picture decides, so that all its regions agree.
+    if (b.compression == 3 && masks.alpha && (bpp == 16 || bpp == 32) &&
+        !bmpHasAlpha(d.data() + b.dataAt, stride, b, masks.alpha))
+        masks.alpha = 0;
     Shrinker out(regionOf(given, static_cast<int>(w), static_cast<int>(h)), CAIRO_FORMAT_ARGB32);
     std::vector<uint32_t> px(static_cast<size_t>(w));
     // Rows are fed in picture order whatever the storage order, as Shrinker needs. Decoding stops
@@ -325,14 +364,12 @@
                 // Stored as blue, green, red.
                 argb |= static_cast<uint32_t>(row[xs * 3 + 2]) << 16 | static_cast<uint32_t>(row[xs * 3 + 1]) << 8 | row[xs * 3];
             } else {
-                uint32_t v = 0;
-                if (bpp == 16) v = static_cast<uint32_t>(row[xs * 2] | row[xs * 2 + 1] << 8);
-                else std::memcpy(&v, row + xs * 4, 4);
-                argb |= static_cast<uint32_t>(channel(v, masks[0])) << 16 | static_cast<uint32_t>(channel(v, masks[1])) << 8 |
-                        channel(v, masks[2]);
-                if (masks[3]) {
+                const uint32_t v = bmpPixel(row, xs, bpp);
+                argb |= static_cast<uint32_t>(channel(v, masks.red)) << 16 |
+                        static_cast<uint32_t>(channel(v, masks.green)) << 8 | channel(v, masks.blue);
+                if (masks.alpha) {
                     // Premultiplied, as cairo keeps it.
-                    const uint32_t a = channel(v, masks[3]);
+                    const uint32_t a = channel(v, masks.alpha);
                     // Colour 200 at alpha 128 becomes 200 * 128 / 255 = 100.
                     const uint32_t r = ((argb >> 16) & 0xFF) * a / 255, g = ((argb >> 8) & 0xFF) * a / 255,
                                    bl = (argb & 0xFF) * a / 255;
